A reference render leaves nothing behind that says how it went. Skipped and refused songs appear only in the program log, and a render that is accepted but never replaces the stored mixdown is not mentioned at all. Whoever renders the references anew cannot tell which of them are fresh.

Give the reference run a report of its own in the User folder, separate from the test run's report. It should say for each song whether the reference was rendered, failed or was skipped, and end with totals. A stopped run should still write its totals and say that it was stopped. The log may carry the same lines.

RunReference reports only two outcomes today, and both go to LogLine: a load error gives a "skipped" line and a refused mixdown gives a "failed" line. A render that the server accepts produces no line, whatever becomes of it. When the run is asked to stop between songs or while it waits for the pool, it returns at once, also without a word. The only record of a reference run is therefore a few lines on the debug output, mixed with everything else the program logs.

The silent case is the one that matters most. The comment above the mixdown request says that the old reference stays until a complete render replaces it. That is the right policy, but it means that a render which fails on the worker pool after being accepted leaves an intact, outdated verified mixdown. Later test runs then compare against a file that the maintainer believes to be new, and nothing points to the mistake.

The file already has the tool for this. Report collects the lines of one run, logs each one and rewrites its file with every Add, and RunTest uses it. I use the same class in RunReference, so the existing "skipped" and "failed" texts still reach the log word for word, because Add logs the line it is given. The log gains the success lines, the heading and the totals, which is acceptable for a run that somebody starts on purpose.

RunTest builds the path in the User folder and deletes the old file before it constructs its Report. A second run would need the same steps, so I move them into the constructor, which now takes a file name. RunTest passes reportName and gets the same path and the same deletion as before, and its heading lines stay as they are. The reference run needs a different file name, since sharing one would let a reference run wipe the results of the last test run. The header is outside this change, so the new name, reference_render_report.txt, is a constant beside dashes instead of a class member.

To find out whether an accepted render really replaced the reference, I read the file's modification time before the request and again after the pool is idle. If the file exists and the time has changed, the song counts as rendered. Otherwise it gets a "failed" line saying that the reference was not replaced. The same test covers a folder that never had a reference: if the render produces nothing, existsAsFile is false and the song counts as failed.

I considered two other ways. One is to delete the old reference first and check whether a file appears, but that breaks the rule in the comment, because a failed render would leave the folder without a reference. The other is to compare the modification time with the clock at the moment of the request. That depends on the file system and the program agreeing about the time, which a network folder need not do. Comparing two times of the same file avoids the question. Its weakness is a coarse time stamp: if a reference is written twice within one tick, probably a second at worst, the second render looks like no change. The report then errs towards "failed", which is the safer side, and a real load and render should normally take longer than that.

Take a folder Alpha whose reference was last written at 09:00:00. The server accepts the mixdown, the job fails on the pool, and the file still carries 09:00:00 afterwards. Under the present lines the loop simply goes on to the next folder. Under the new lines the report gets "Reference render of Alpha failed: the reference was not replaced" and the failed count becomes 1. If the render succeeds and the file carries 09:05:00, the line is "Reference render of Alpha finished" and the rendered count goes up instead.

Take a folder Beta for which the server answers "disk full". Today that gives one log line, "Reference render of Beta failed: disk full". The new code logs the same text, also writes it to the report and counts it as failed. The run then continues without waiting for the pool, exactly as it does now.

Stopping needs some care. Both return statements in the loop would skip the totals, so they become break. The song whose render was being waited for gets no line, because its outcome is unknown at that point. Without a remark, the totals of a stopped run would look like those of a complete one, so a line saying that the run was stopped precedes them. The comment on the wait has to say that it ends the loop, since the function now goes on to write the totals.

A test should drive a reference run over folders that cover a replaced reference, an accepted render that leaves the file untouched, a refusal and a load error, and check each line and the three totals. It should also check that an existing test report survives a reference run, and that a stop during the wait still yields the totals with the line about stopping.

@@ -4,7 +4,7 @@
  * sorted folders and go through the same steps: request the load and poll until it completes,
  * request the mixdown, then wait until the worker pool is idle. The order matters because the load
  * and the render go on after their calls return, so the file may be compared, or the next song
- * loaded, only after the wait.
+ * loaded, only after the wait. Each kind of run writes a report of its own to the User folder.
  */
 #include "server/RenderTest.h"
 
@@ -28,13 +28,19 @@
 constexpr int poolPollMs = 100, loadPollMs = 500;
 constexpr double tolerance = 0.000001;
 const juce::String dashes = juce::String::repeatedString ("-", 54);
+// Not the name of the test run's report, so that a reference run leaves the last test results.
+constexpr const char* referenceReportName = "reference_render_report.txt";
 
 // Collects the lines of one run; each Add logs the line and rewrites the whole file from the text
 // so far. An empty line is dropped.
 class Report
 {
 public:
-    explicit Report (const juce::File& f) : file (f) {}
+    // The report lies in the User folder; the one an earlier run left under this name goes first.
+    explicit Report (const juce::String& fileName) : file (GetUserDirectory() + "/" + fileName)
+    {
+        file.deleteFile();
+    }
 
     void Add (const juce::String& line)
     {
@@ -136,9 +142,7 @@
 
 void RenderTest::RunTest()
 {
-    const juce::File report (GetUserDirectory() + "/" + reportName);
-    report.deleteFile();
-    Report lines (report);
+    Report lines (reportName);
     lines.Add ("Render Test log file for Tinderbolt build # " + juce::String (buildNumber));
     lines.Add (dashes);
 
@@ -194,32 +198,61 @@
 
 void RenderTest::RunReference()
 {
+    Report lines (referenceReportName);
+    lines.Add ("Reference render log file for build # " + juce::String (buildNumber));
+    lines.Add (dashes);
+
+    int rendered = 0, failed = 0, skipped = 0;
     for (const auto& folder : TestFolders())
     {
         if (threadShouldExit())
-            return;
+            break;
         const auto verified = folder.getChildFile (FileNames::verifiedMixdownFolder);
         if (! verified.exists())
             continue;
         if (const auto loadError = LoadSongFolder (folder); loadError.isNotEmpty())
         {
-            LogLine ("Reference render of " + folder.getFileName() + " skipped: " + loadError);
+            lines.Add ("Reference render of " + folder.getFileName() + " skipped: " + loadError);
+            ++skipped;
             continue;
         }
         // The old reference stays until a complete render replaces it: a refused, stopped or
         // failed render must not leave the folder without one.
         const auto reference = verified.getChildFile (FileNames::verifiedMixdown);
+        // An accepted render can still fail on the pool and leave the old file, so the file's time
+        // is compared afterwards.
+        const auto timeBefore = reference.getLastModificationTime();
         const auto refused = CallServer (DT_SONG, DF_MIXDOWN, ServerValue::FromInt (5),
                                          ServerValue::FromString (reference.getFullPathName()), ServerValue::FromBool (false));
         if (refused.GetKind() == ServerValue::kindString && refused.GetString().isNotEmpty())
         {
-            LogLine ("Reference render of " + folder.getFileName() + " failed: " + refused.GetString());
+            lines.Add ("Reference render of " + folder.getFileName() + " failed: " + refused.GetString());
+            ++failed;
             continue;
         }
-        // The next load waits for this render to finish; the wait ends the run when asked to stop.
+        // The next load waits for this render to finish; the wait ends the loop when asked to
+        // stop, and the song then gets no line because its outcome is not known.
         if (! WaitForPool())
-            return;
-    }
+            break;
+        if (reference.existsAsFile() && reference.getLastModificationTime() != timeBefore)
+        {
+            lines.Add ("Reference render of " + folder.getFileName() + " finished");
+            ++rendered;
+        }
+        else
+        {
+            lines.Add ("Reference render of " + folder.getFileName() + " failed: the reference was not replaced");
+            ++failed;
+        }
+    }
+
+    lines.Add (dashes);
+    // Without this line the totals of a stopped run would look like those of a whole one.
+    if (threadShouldExit())
+        lines.Add ("The reference render was stopped");
+    lines.Add (juce::String (rendered) + " references rendered");
+    lines.Add (juce::String (failed) + " references failed");
+    lines.Add (juce::String (skipped) + " references skipped");
 }
 
 bool RenderTest::CompareFiles (const juce::File& reference, const juce::File& test, const juce::String& songName,
